Box Information lets a person recolour a box's arrows, but it never shows which colour they have. The "Change color" button looks the same before and after a choice. Because a new colour stays even after Cancel, the person should be able to see in the dialog what they have just done.

Show the current arrow colours on the button when the dialog opens, and update them as soon as a new colour is applied. Exits may differ in colour, so show the colour of each exit the box has. A box without exits shows none. The caption, the links and the recolouring itself stay as they are.

The dialog has a button that recolours the arrows of a box, yet it says nothing about their colour. The constructor asks DescribeBox for a BoxInformation and passes it to fill, and that structure holds names, link rows, flags and a sentence, but no colour. cmdColor_Click calls RecolourBoxArrows and, when that returns true, sets recoloured_ and does nothing else. The flag matters later, when the dialog reports whether the flowchart changed, but the person looking at the dialog gets no sign of it.

This is more awkward here than in most dialogs, because the header states that a new colour stays even after Cancel. The one action that takes effect at once is therefore the one the dialog does not reflect. The arrows on the canvas behind may be covered by the dialog, so I want the dialog itself to show the state.

The data is already within reach. The dialog keeps the model and the box number, and m_.table.box(n_) returns the record, or nullptr when the number names no box. The record holds OutColor for exits 1 to 5, and OutLink, where kAbsentSlot marks an exit the box's kind does not have. Adding a colour field to BoxInformation would be the other natural route, but that structure belongs to another file. It would also have to be described afresh after a recolouring, whereas reading the record directly always gives the present state.

I put the colours on the button as an icon rather than in a separate widget. A new child would need a place in a layout whose rows and right-hand column are shifted by the fitting code, and it would join a carefully ordered set of controls. An icon needs no new member in the header and leaves the button's geometry and caption alone. It does take some width beside the caption, so I keep it at 12 pixels square and set the icon size to match. That probably leaves the caption whole in the button, but it is worth checking with the fonts in use.

One colour would not be an honest picture. The button gives all five exits the same colour, but the record stores one per exit, and a box read from a file can hold different ones. So the swatch has one upright stripe per exit the box has, with the lowest-numbered exit on the left. When the colours agree, the stripes merge into a solid square, which is probably the usual case. Absent exits are left out, since they carry no arrow and their stored colour would only mislead.

The stripes share the 10 pixels inside a one-pixel outline. I compute each stripe's two edges by integer division of the whole width instead of giving every stripe a rounded width, so no gap is left at the right. Five exits get 2 pixels each, while three exits get edges at 0, 3, 6 and 10, which makes widths of 3, 3 and 4. The outline takes the palette's button text colour, so a swatch close to the button's own colour still has a visible border.

The byte order is the easiest thing to get wrong. The table holds 0x00BBGGRR, so the lowest byte is red, whereas a plain integer given to QColor would be read with blue lowest. I take the three bytes apart explicitly, after converting to an unsigned value, and ignore the high byte, as SetArrowColour does for a document's colour. A value of 0x000000FF must come out red and 0x00FF0000 blue.

Take a box with two exits, the first 0x000000FF and the second 0x00FF0000. Today the button opens without any colour, and after the person chooses 0x0000FF00 it still shows none; only recoloured_ changes. With the swatch it opens with 5 pixels of red beside 5 of blue, and once RecolourBoxArrows returns true the same square is all green. If the colour dialog is cancelled, the function returns false and the red and blue stripes stay, which is right because the record is unchanged.

Two cases give an empty icon. A number that names no box still builds a dialog, since the constructor falls back to an empty BoxInformation, so the drawing code has to accept a null record. A box whose exits are all absent has no arrows, and its button stays plain although it can still be pressed. The return value and recoloured_ keep their present meaning, so applyAnswer still reports a colour as a change.

A test should sample pixels of the button's icon: both halves for two differently coloured exits, a solid inside after cmdColor_Click with a scripted colour, and the old stripes after a cancelled one. It should use a colour whose red and blue bytes differ, so that a swapped order fails. It should also check that the icon is null for a box without exits and for a number that names no box.

@@ -1,8 +1,14 @@
 #include "canvas/box_information_dialog.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "canvas/pixel_geometry.h"
 #include "dialogs/comment_dialog.h"
@@ -19,6 +25,9 @@
 // What a window manager's frame takes of the screen beside the window, in
 // pixels: its borders, and the title bar above it too.
 constexpr int kFrameWidth = 40, kFrameHeight = 80;
+// The swatch on the colour button is a square of this many pixels, its
+// outline of one pixel included.
+constexpr int kSwatchSide = 12;
 
 void Place(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(PixelRect(TwipsRect{static_cast<double>(left), static_cast<double>(top),
@@ -43,6 +52,41 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// A colour of the box table (0x00BBGGRR, the high byte ignored) as Qt's.
+QColor SwatchColour(std::int32_t tableColour) {
+  const auto bits = static_cast<std::uint32_t>(tableColour);
+  return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
+                static_cast<int>((bits >> 16) & 0xFF));
+}
+
+// The colours of a box's arrows as an outlined square: one upright stripe
+// per exit the box has, the lowest exit on the left, so that exits of one
+// colour fill it evenly. A box without exits has no arrows and no swatch.
+QIcon ArrowSwatch(const BoxRecord& box, const QColor& outline) {
+  std::vector<QColor> stripes;
+  for (int k = 1; k <= kExits; ++k)
+    if (box.OutLink[k] != kAbsentSlot) stripes.push_back(SwatchColour(box.OutColor[k]));
+  if (stripes.empty()) return QIcon();
+  QPixmap swatch(kSwatchSide, kSwatchSide);
+  swatch.fill(outline);
+  QPainter painter(&swatch);
+  const int inside = kSwatchSide - 2;
+  const int count = static_cast<int>(stripes.size());
+  for (int k = 0; k < count; ++k) {
+    const int left = inside * k / count;
+    const int right = inside * (k + 1) / count;
+    painter.fillRect(1 + left, 1, right - left, inside, stripes[k]);
+  }
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Shows the arrow colours box has now on its colour button; none without a box.
+void ShowArrowColours(QPushButton* button, const BoxRecord* box) {
+  const QColor outline = button->palette().color(QPalette::ButtonText);
+  button->setIcon(box != nullptr ? ArrowSwatch(*box, outline) : QIcon());
 }
 
 // One row per slot 1..N-1, a pitch apart: the linked box's label and its
@@ -136,6 +180,8 @@
   const std::optional<BoxInformation> info = DescribeBox(m_.table, n_);
   describesABox_ = info.has_value();
   fill(info.value_or(BoxInformation{}));
+  cmdColor->setIconSize(QSize(kSwatchSide, kSwatchSide));
+  ShowArrowColours(cmdColor, m_.table.box(n_));
 }
 
 void BoxInformationDialog::fill(const BoxInformation& info) {
@@ -229,7 +275,10 @@
 void BoxInformationDialog::cmdCancel_Click() { reject(); }
 
 void BoxInformationDialog::cmdColor_Click() {
-  if (RecolourBoxArrows(m_, n_, colours_)) recoloured_ = true;
+  if (!RecolourBoxArrows(m_, n_, colours_)) return;
+  recoloured_ = true;
+  // The new colour stays even after Cancel, so the button shows it at once.
+  ShowArrowColours(cmdColor, m_.table.box(n_));
 }
 
 static_assert(CommentDialog::kMaxCharacters == kCommentLength,
